Integrating a function along a NURBS curve with the limits in descending order reports success but contributes nothing. Make it return the negative of the ascending integral, so that callers can integrate backwards, with the same restrictions on the range in either direction.

`CNURBS::integrate` works span by span: each span is cut to the range with `lo = fmax(knot(i), a)` and `hi = fmin(knot(i + 1), b)`, and it is skipped unless `hi > lo`. When `b` is less than `a`, `hi` is at most `b` and `lo` is at least `a`, so no span passes that test. Nothing is added to `result`, yet the function ends with `kCurveOk`. The caller has no way to tell this from an integral that really is zero.

Take an integrand that is 2 everywhere on an open curve with parameters from 0 to 1. From 0 to 1 the parts add up to 2, today and afterwards. From 1 to 0 nothing is accumulated today, so the answer is presumably the zero that `result` starts from. With the new code it is -2, as the usual sign convention requires.

I exchange the limits at the top when they are descending and remember that in a flag, so the loop still walks the knots upwards. Walking the spans downwards would need a second loop with its own bounds. Rejecting descending limits would expose the mistake but would not give callers the integral. I apply the sign to each part instead of negating once after the loop, because an early return on a failed part then leaves a partial sum that already has the right sign.

The exchange happens before `end = a + period_`, so a periodic curve can be integrated backwards over up to one period, measured from the smaller limit. The range checks that follow then see ordered limits, so a descending range that leaves the permitted interval should now fail with `kCurveBadArgument`, just as the ascending one does. The comment on the limits has to say this. Equal limits do not set the flag and still contribute nothing. A test should compare both directions over a range that crosses an interior knot, repeat that on a periodic curve, and try a descending range that is too long.

@@ -64,9 +64,17 @@
 }
 
 int CNURBS::integrate(const CCurveFunction& f, double a, double b, double& result) const {
-  // A periodic curve may be integrated over up to one period from a; an open one must keep a at or
-  // after the first knot and b at or before knot(control_count()).
+  // The limits may come in either order: a descending range is walked upwards and its parts are
+  // subtracted, so exchanging a and b negates the result. A periodic curve may be integrated over
+  // up to one period; an open one must keep both limits between the first knot and
+  // knot(control_count()).
   if (knots_ == nullptr) return kCurveBadArgument;
+  const bool reversed = b < a;
+  if (reversed) {
+    const double upper = a;
+    a = b;
+    b = upper;
+  }
   double end = 0.0;
   if (period_ != 0.0) {
     end = a + period_;
@@ -86,10 +94,11 @@
     const double lo = std::fmax(knot(i), a);
     const double hi = std::fmin(knot(i + 1), b);
     if (!(hi > lo)) continue;
+    // The sign goes on each part, so a sum cut short by a failure has the right sign too.
     double part = 0.0;
     s = gauss6(f, lo, hi, part);
     if (s != kCurveOk) return s;
-    result += part;
+    result += reversed ? -part : part;
   }
   return kCurveOk;
 }
